The production order tests say little about the amount of dough. When an order is reopened, they check its items but not the kilograms those items give under today's calibration. When an order is registered or edited, they count rows and never look at the stored kilograms, so an edit that kept the old amount would pass.

Please cover the dough amount for a reopened order, a newly registered one and an edited one. Also pin down that products still waiting for a coefficient stay out of the calculation and the printed list. The program itself should not change.

The production order tests follow the items of an order closely but lose sight of the figure the order exists for, the kilograms of dough. For a reopened order, the present lines check that the quantity is 7 and that the breakdown is decoded, then move straight to the dropped message. For an edited order, they check that one item row is left and that `created_at` has not moved. None of those checks would notice a wrong amount.

The edited order shows the gap best. The draft is recalculated for the single remaining product, 10 × 0.35 = 3.5 kg, and registered again. Suppose the rewrite replaced the items but left the order row alone. The row would still hold the recommendation for two products, 4.0 kg, while the item count would be 1 and `created_at` would be unchanged. The present lines accept that result. With a condition on `recommended_kg = 3.5`, the count of matching orders is 0 instead of 1 and the test fails.

Registration has a related weakness. The order record keeps the calculated and the recommended kilograms side by side, both as `double`, so swapping them compiles without a warning. The present check only counts one row in `production_orders`, and a swapped row counts as well as a correct one. I want the stored row to show 3.82 kg as calculated and 4.0 kg as recommended, each in its own column.

I read the stored figures through `count` with a condition, because the neighbouring breakdown check already asks its question that way. The alternative is a `customSelect` inside `run`, as the `created_at` comparison does, but that is longer and gains little here. The SQL names `calculated_kg` and `recommended_kg` follow the schema's rule of lower case with underscores, the same rule behind `created_at`. If one of them were wrong, the query would most likely fail outright, so the mistake would not go unnoticed.

The two amounts need different comparisons. 3.82 is the sum of 10 × 0.35 and 4 × 0.08, and none of those decimal factors is exact in binary, so I accept a calculated value between 3.81 and 3.83. The recommended amounts 4.0 and 3.5 are multiples of the half-kilogram step and are exact as `double`, so plain equality is safe. The edited order gets the same treatment, with a window from 3.49 to 3.51 around its calculated 3.5 kg.

For the reopened order I pass the prefilled mass type and items to `pe::calculate`, which is the natural next step once a dialog has opened with them. The input is quantity 7 with today's coefficient of 0.4, which gives 2.8 kg and a recommendation of 3.0. The coefficient of 0.35 from the time of the order would give 2.45 kg and a recommendation of 2.5. The two coefficients therefore lead to different recommendations, and the check can tell them apart. Had both rounded to the same step, it would prove nothing.

The order whose mass type has gone needs the opposite expectation. Its prefill has no mass type and no items, which the present lines already confirm. From that state there is nothing to calculate, so `pe::calculate` should return an empty optional. I add this next to the existing checks on `gone`, because it is the consequence of the two values tested just above it.

Products waiting for a coefficient deserve a test of their own. The contract of `calculationLines` and `printItems` is that only items with a kg value go through, and `calculate` answers none when no such item remains. I place a pending item between two calibrated ones: 10 at 0.35 kg, the pending one, then 4 at 0.08 kg. Both lists should have two entries and the recommendation should be 4.0. With the pending item alone, both lists should be empty and there should be no result. An absent mass type, and one the calibration does not hold, should also give no result even though the items are good.

The same test can cover whether an order has breakdowns at all, since that too is derived from the items: none when no item has one, and a value as soon as one does. I check only presence there and do not compare the contents, because the question here is which items count. For the lists I compare sizes and leave the fields of the calculator's and ticket's line types alone. To keep these cases readable I build the items with a small helper that takes a coefficient, a quantity and an optional breakdown.

Every existing check stays as it is, and the new ones go beside the state they describe. I use `ASSERT_TRUE` before reading `recommendedKg` from an optional, so that a missing result stops the test with a clear failure instead of dereferencing an empty value. No production code has to change, since the expectations follow from the documented rules and from the amounts the test comments already work out.

@@ -33,6 +33,12 @@
   QStringList out;
   for (const auto& p : products) out << QString::number(p.id);
   return out;
+}
+
+// One item of an order. The name plays no part in the amounts, so it is made from the product id.
+SelectedProductionItem requested(const ProductionCoefficient& c, double quantity,
+                                 std::optional<ProductionBreakdown> breakdown = std::nullopt) {
+  return {c.productId, QStringLiteral("Producto %1").arg(c.productId), c, quantity, std::move(breakdown)};
 }
 
 TEST(ProductionEntryRulesTest, TheOrderSearchOffersAtMostEightCalibratedProductsNotYetAdded) {
@@ -105,6 +111,11 @@
   EXPECT_EQ(filled.items[0].quantity, 7);  // the stored quantity, not the sum
   EXPECT_EQ(filled.items[0].breakdown,
             std::optional<ProductionBreakdown>({{QStringLiteral("Frutas"), 2.0}, {QStringLiteral("Carne"), 1.5}}));
+  // The dough follows today's coefficient as well: 7 × 0.4 = 2.8 kg, recommended as 3.0. The old
+  // 0.35 would give 2.45 kg, recommended as 2.5.
+  const auto reopened = pe::calculate(&now, filled.massTypeId, filled.items);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_DOUBLE_EQ(reopened->recommendedKg, 3.0);
   EXPECT_EQ(pe::droppedMessage(filled.dropped),
             QStringLiteral("1 producto ya no está calibrado en esta masa y se quitó del pedido."));
 
@@ -114,6 +125,8 @@
   const pe::Prefill gone = pe::prefill(order, &now, catalogue);
   EXPECT_EQ(gone.massTypeId, std::nullopt);
   EXPECT_TRUE(gone.items.isEmpty());
+  // With neither a type nor items there is no dough to work out.
+  EXPECT_FALSE(pe::calculate(&now, gone.massTypeId, gone.items).has_value());
   EXPECT_EQ(pe::droppedMessage(gone.dropped),
             QStringLiteral("2 productos ya no están calibrados en esta masa y se quitaron del pedido."));
 
@@ -125,6 +138,41 @@
   // keeps them.
   EXPECT_EQ(pe::breakdownLine(ProductionBreakdown{{QStringLiteral("frutas"), 2}, {QStringLiteral("carne"), 1.5}}),
             QStringLiteral("Frutas: 2 · Carne: 1.5"));
+}
+
+TEST(ProductionEntryRulesTest, OnlyCalibratedItemsReachTheCalculationAndTheTicket) {
+  const ProductionCalibration c = workedCalibration();
+  const std::optional<QString> danesa(QStringLiteral("danesa"));
+  const SelectedProductionItem rollo = requested(c.massTypes[0].products[0], 10);
+  const SelectedProductionItem pizzitas =
+      requested(c.massTypes[0].products[1], 4,
+                ProductionBreakdown{{QStringLiteral("Jamón"), 3}, {QStringLiteral("Queso"), 1}});
+  const SelectedProductionItem pending = requested(coefficient(3, std::nullopt), 5);
+  EXPECT_TRUE(pending.isPending());
+  EXPECT_FALSE(rollo.isPending());
+
+  // The pending item sits between the other two and is passed over: 10 × 0.35 + 4 × 0.08 = 3.82 kg,
+  // recommended as 4.0.
+  const QList<SelectedProductionItem> mixed{rollo, pending, pizzitas};
+  EXPECT_EQ(pe::calculationLines(mixed).size(), 2);
+  EXPECT_EQ(pe::printItems(mixed).size(), 2);
+  const auto dough = pe::calculate(&c, danesa, mixed);
+  ASSERT_TRUE(dough.has_value());
+  EXPECT_DOUBLE_EQ(dough->recommendedKg, 4.0);
+
+  // Alone, it leaves nothing to calculate or print.
+  const QList<SelectedProductionItem> onlyPending{pending};
+  EXPECT_TRUE(pe::calculationLines(onlyPending).isEmpty());
+  EXPECT_TRUE(pe::printItems(onlyPending).isEmpty());
+  EXPECT_FALSE(pe::calculate(&c, danesa, onlyPending).has_value());
+  // Good items give no result either without a mass type or with one the calibration lacks.
+  EXPECT_FALSE(pe::calculate(&c, std::nullopt, mixed).has_value());
+  EXPECT_FALSE(pe::calculate(&c, QStringLiteral("integral"), mixed).has_value());
+
+  // One item with a breakdown is enough for the order to have breakdowns.
+  const QList<SelectedProductionItem> plain{rollo};
+  EXPECT_FALSE(pe::breakdowns(plain).has_value());
+  EXPECT_TRUE(pe::breakdowns(mixed).has_value());
 }
 
 TEST(ProductionEntryRulesTest, QuantitiesAreReadStrictlyAndSteppedAboveZero) {
@@ -302,6 +350,10 @@
                   .contains(QRegularExpression(QStringLiteral("^produccion_danesa_\\d+\\.pdf$"))))
       << printed.filePath.toStdString();
   EXPECT_EQ(count(QStringLiteral("production_orders")), 1);
+  // Each amount of the result is in its own column: 3.82 kg calculated, 4.0 kg recommended.
+  EXPECT_EQ(count(QStringLiteral("production_orders"),
+                  QStringLiteral("calculated_kg BETWEEN 3.81 AND 3.83 AND recommended_kg = 4.0")),
+            1);
   // Only the item that came with a breakdown stores one; the other row has NULL.
   EXPECT_EQ(count(QStringLiteral("production_order_items"), QStringLiteral("sub_product_breakdown_json IS NOT NULL")),
             1);
@@ -348,6 +400,11 @@
   draft.result = *pe::calculate(&worked, QStringLiteral("danesa"), draft.items);
   wait(registerProductionOrder(ref(), draft));
   EXPECT_EQ(count(QStringLiteral("production_order_items")), 1);
+  // Still one order, and its amounts are those of the item that is left.
+  EXPECT_EQ(count(QStringLiteral("production_orders")), 1);
+  EXPECT_EQ(count(QStringLiteral("production_orders"),
+                  QStringLiteral("calculated_kg BETWEEN 3.49 AND 3.51 AND recommended_kg = 3.5")),
+            1);
   EXPECT_EQ(run([](AppDatabase& d) {
               return d.customSelect(QStringLiteral("SELECT created_at FROM production_orders")).front().at(0).toText();
             }),
